In the note merge benchmark, the partner's edit of a note is written out twice: once for notes edited on both sides, once for notes edited remotely. State it once, so the two workloads being compared cannot drift apart. The benchmark's behaviour must not change.

Both editOnBothSides and editRemotely end with the same two calls. Each publishes on the peer the agreed text followed by a "Theirs" line carrying round, with fingerprint(agreed) as the version it was made from, and then has the device pull from the peer. Nothing ties the two copies together. If someone changed the text or the base fingerprint in only one of them, the merge case and the remote-only case would carry different partner edits, and a comparison between them would partly measure that difference.

I move those two calls into one member of the same struct, publishTheirs, which takes the address and the agreed text. I pass agreed in rather than have the helper read it, because editOnBothSides already needs that text for the "Ours" version it puts in the device's tree. The agreed text also has to be the one from before the device's own pass, and an argument makes that plain. I considered having editOnBothSides call editRemotely, but that function advances round and makes the peer pull from the device first. After pass(address) that pull could hand the peer the device's own edit, which is precisely what the two-sided case must avoid.

The order of steps matters more than the text. In editOnBothSides the helper has to come after pass(address), so that this device's pass still runs before the partner publishes. The helper leaves round alone and only reads it, so the "Ours" and "Theirs" lines of one two-sided edit still share a number.

As an example, take an agreed text of "A\n" with round at 3. Today either function publishes "A\nTheirs 3\n" with the fingerprint of "A\n", and through the helper both publish exactly the same text and fingerprint. No new test seems necessary. The benchmark probably already fails a run whose pass does not merge, and that check would catch a misplaced call in the two-sided case.

@@ -86,9 +86,7 @@
     const std::string agreed = remoteText(address);
     device.tree.put(pathOf(n), "Ours " + std::to_string(round) + "\n" + agreed);
     pass(address);
-    peer.sync->publish(*peer.peer.engine, address, agreed + "Theirs " + std::to_string(round) + "\n",
-                       fingerprint(agreed));
-    device.pullFrom(peer);
+    publishTheirs(address, agreed);
   }
 
   // One note edited on the partner only.
@@ -97,6 +95,12 @@
     peer.pullFrom(device);
     const NoteAddress address = addressOf(n);
     const std::string agreed = remoteText(address);
+    publishTheirs(address, agreed);
+  }
+
+  // The partner publishes this round's edit of the note, made from the text `agreed`, and this
+  // device takes it in, without a pass over it yet.
+  void publishTheirs(const NoteAddress& address, const std::string& agreed) {
     peer.sync->publish(*peer.peer.engine, address, agreed + "Theirs " + std::to_string(round) + "\n",
                        fingerprint(agreed));
     device.pullFrom(peer);
